The parameter-file tests parse into a fresh record with a fresh parser in nearly every case, and each key case checks a single field. A setting or error count that survives from an earlier parse would therefore go unnoticed, and so would a key that disturbs another key's field. In use, the same record is probably parsed into again whenever the parameter file changes. The tests should cover a section that sets many keys at once, and should show that a parse into an already used record, including one from an unreadable file, gives what a fresh one gives.

ParseProperty is the helper behind the key and pattern tests. It writes a [Property] section to a temporary file, declares a new Parsed, parses into it and returns it. The record and the parser are therefore both new for each call, and no test that goes through this helper alone can say what a second parse does to values left by a first one.

That matters because the header promises more than the tests pin down. Parse is documented as setting the error code and count to 0 and the record to the defaults before it reads the keys. With a fresh CFile and a fresh CFileSystem, much of that promise is fulfilled by the member initialisers before Parse even runs. If the reset were lost, most of the suite would probably still pass.

TriggerCounter makes a good example. A new CFile starts with TriggerCounter at 1, which is also the value that a section without TrigCounter must give. Under the present lines, a Parse that forgot to reset the field would still leave 1, and the check would pass. If the record has first taken TrigCounter=255, the same faulty Parse leaves 255 where 1 is expected, and the check fails. The correct Parse gives 1 both times.

The second gap is crosstalk between keys. ParameterKeys checks one field and the status byte per row, so a key that also wrote into a neighbouring field would be missed unless it happened to disturb the checked one. The pattern test has the same weakness on a smaller scale: it fills one of four rows and compares that row alone, although its comment says that the other three keep their all-X defaults.

For the first gap I split the helper. ParseInto takes an existing Parsed and does what ParseProperty does today, including filling in the defaults for keys that a case leaves out. ParseProperty becomes a thin wrapper that creates a Parsed, calls ParseInto and returns the result. Existing callers keep their signature and their results, and a test that wants a used record calls ParseInto itself.

I considered giving ParseProperty an optional starting state instead. It would then have to copy a Parsed in and another one out, and the call would hide the fact that the same record and parser are being used again. A reference parameter says that directly, and it matches the way Parse itself takes the record.

To have something worth leaving behind, I need one section that sets many fields to values away from their defaults. FullSection does this with eighteen keys: the sample rate, the memory size, the delays, the trigger and pulse settings, four volt values and four pattern rows. The volt values differ from port to port, giving levels 150, 119, 124 and 87, so swapped ports show up. The pattern rows also differ from each other, and they live in FullRows so that the section text and the expected rows come from the same strings.

The key table can then be used a second time without a second table. A new parameterised test parses FullSection, marks the parser with a counted volt error, and then parses the row's own lines into the same Parsed. The expected field and status are the ones the row already states, since a correct Parse does not depend on what went before. I set the error state by hand because FullSection is meant to be accepted in full and so leaves no error of its own. Before the second parse StatusByte is 255, so a row that expects 0 proves that ErrorCount is cleared.

Some rows gain little from this second run, because the value they expect happens to equal the one FullSection left behind. That is acceptable. The rows for refused or missing values are the important ones, since there the field has to come from the defaults and not from the key.

FullSection also deserves a direct test. It is parsed once into a fresh record, and each field in a small table is compared with its expected value, together with all four pattern rows and a status of 0. The table reuses the existing getters. For the sample rate I check TimeDivRow, which is 23 for 50Hz. A failure prints the field's name, because a loop over bare integers would otherwise be hard to trace.

The companion test follows FullSection with an empty section and compares the result with a fresh parse of the same empty section. I prefer that comparison to another column of default values: the claim is that history makes no difference, and the comparison states exactly that. MemoryPercent, for example, is 10 after the full section, and after the empty one it must be whatever the fresh record holds. Without ParseInto the present helper has no way to express this.

The unreadable-file test benefits from the same comparison. It already parses a folder path into a new record and expects five counted errors, 96 as the last code and RateRow 4. I let it repeat that parse on a Parsed that has been through FullSection, and expect the same count, the same code and the same fields. A failed read is a likely place for an old setting to linger, because no value arrives to overwrite it. The count also shows that the five errors are counted from zero.

In the pattern test I add the comparison for the other three rows. With TriggerPattern2=LF, the present lines check that row 1 reads LF followed by thirty X and that the status is 64. The new lines also require rows 0, 2 and 3 to read thirty-two X. If the parser padded the wrong row or wrote a short text into a neighbour, the message names both the key and the row that was disturbed.

The remaining risk is that a test expects something the parser does not promise. The values in FullSection are of kinds the parser accepts one at a time, and I rely on the keys being independent of each other, which fits the documented rule that each key is read anew in a fixed order. The checks are limited to the fields that these keys set and the pattern rows. I leave the reserved fields and the serialized block out, since this section is not what defines them. The opening comment needs to mention the repeated run and the full section, and the comment in the helper about Parse's result goes, because Parse returns void.

@@ -2,7 +2,9 @@
  * Tests the parameter-file parser. Each case writes a [Property] section to a temporary file,
  * parses it into a CFile record, and checks one record field and the status byte. ParseProperty
  * fills the keys a case leaves out with accepted values, so only the named key's error shows.
- * Other tests cover how error codes combine (the last code is kept, and any counted one makes
+ * Each key case runs into a fresh record and again into one that a full section has already set.
+ * Other tests cover the full section itself, a parse after it that must leave nothing of it
+ * behind, how error codes combine (the last code is kept, and any counted one makes
  * 255), the 240 left by RecordStop, Defaults, the modification-time watch, and ParameterFile's
  * Read and Write on missing files and empty values.
  */
@@ -35,7 +37,9 @@
 
 // The case's lines come first in the section, then a default for each of the six filled keys that
 // the lines do not name.
-Parsed ParseProperty(const std::string &lines)
+// Parses into `p` as it stands, so a case can also start from the record and the parser that an
+// earlier parse left behind.
+void ParseInto(Parsed &p, const std::string &lines)
 {
     AnalyzerTestFolder folder;
     const std::string path = folder.File("param.txt");
@@ -59,11 +63,43 @@
     // The temporary stream is closed at the end of this statement, so the whole text is on disk
     // before ParameterFile reads it.
     std::ofstream(path) << text;
+    // The case reads everything from the record and the parser.
+    p.parser.Parse(ParameterFile(path), p.record);
+}
+
+// Parses into a fresh record with a fresh parser.
+Parsed ParseProperty(const std::string &lines)
+{
     Parsed p;
-    // Parse's own result is ignored. The case reads everything from the record and the parser.
-    p.parser.Parse(ParameterFile(path), p.record);
+    ParseInto(p, lines);
     return p;
 }
+
+// The four pattern rows of FullSection, channel 31 first. They differ from each other, so a row
+// stored in the wrong place shows.
+const std::string FullRows[] = {"R" + std::string(31, 'X'), std::string(32, 'H'),
+                                std::string(32, 'L'), std::string(31, 'X') + "F"};
+
+// Eighteen keys at once, all with accepted values chosen away from the defaults. The four volt
+// values give four different levels.
+const std::string FullSection = "SampleRate=50Hz\n"
+                                "RamSize=1MB\n"
+                                "DelayTime=-20US\n"
+                                "MainDelay=100%\n"
+                                "Continuous=on\n"
+                                "TrigCounter=255\n"
+                                "TriggerMode=pulsewidth\n"
+                                "PulseWidth_Channel=31\n"
+                                "PulseWidth_Condition=>\n"
+                                "PulseWidth_Level=low\n"
+                                "Volt1=2.3\n"
+                                "Volt2=-0.8V\n"
+                                "Volt3=-0.35v\n"
+                                "Volt4=-4\n"
+                                "TriggerPattern1=" + FullRows[0] + "\n" +
+                                "TriggerPattern2=" + FullRows[1] + "\n" +
+                                "TriggerPattern3=" + FullRows[2] + "\n" +
+                                "TriggerPatternOR=" + FullRows[3] + "\n";
 
 // One row of the key table: the Property lines, a getter for one record field, the value that
 // field must hold, and the expected status byte.
@@ -88,6 +124,20 @@
 {
     const KeyCase &c = GetParam();
     const Parsed p = ParseProperty(c.lines);
+    EXPECT_EQ(c.field(p.record), c.expected);
+    EXPECT_EQ(p.parser.StatusByte(), c.status);
+}
+
+// The same rows, parsed into a record that FullSection has set and with a parser that still holds
+// a counted error. Parse starts from the defaults, so the results must be the same.
+TEST_P(ParameterKeys, DoNotDependOnTheParseBefore)
+{
+    const KeyCase &c = GetParam();
+    Parsed p = ParseProperty(FullSection);
+    // FullSection is accepted in full, so the error is put in by hand.
+    p.parser.LastErrorCode = CFileSystem::ErrorVolt;
+    p.parser.ErrorCount = 1;
+    ParseInto(p, c.lines);
     EXPECT_EQ(c.field(p.record), c.expected);
     EXPECT_EQ(p.parser.StatusByte(), c.status);
 }
@@ -208,6 +258,12 @@
                               "TriggerPatternOR"};
         const Parsed p = ParseProperty(std::string(keys[row]) + "=" + c.text + "\n");
         EXPECT_EQ(RowText(p.record, row), c.expected) << keys[row];
+        for (int other = 0; other < 4; ++other) {
+            if (other != row) {
+                EXPECT_EQ(RowText(p.record, other), std::string(32, 'X'))
+                    << keys[row] << " changed row " << other;
+            }
+        }
         EXPECT_EQ(p.parser.StatusByte(), c.status) << keys[row];
     }
 }
@@ -231,6 +287,62 @@
                     PatternCase{"LongIsCut", "H" + X31 + "L", "H" + X31, 64}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// One field that FullSection sets: a getter of the key table and the value the field must hold.
+struct FullField
+{
+    const char *name;
+    int (*field)(const CFile &);
+    int expected;
+};
+
+const FullField FullFields[] = {
+    {"TimeDivRow", Div, 23},
+    {"MemoryDepthIndex", Depth, 12},
+    {"DelayGroups[2]", Us, 20},
+    {"DelayNegative", Negative, 1},
+    {"MemoryPercent", Percent, 10},
+    {"ContinuousTrigger", Continuous, 1},
+    {"TriggerCounter", Counter, 255},
+    {"TriggerType", Type, 5},
+    {"PulseChannel", PulseChannel, 31},
+    {"PulseCompare", Compare, 2},
+    {"PulsePolarity", Polarity, 1},
+    {"PortLevel[0]", Port1, 150},
+    {"PortLevel[1]", Port2, 119},
+    {"PortLevel[2]", Port3, 124},
+    {"PortLevel[3]", Port4, 87},
+};
+
+// Compares the fields of FullFields and the four pattern rows of two records.
+void ExpectSameFields(const CFile &actual, const CFile &expected)
+{
+    for (const FullField &f : FullFields)
+        EXPECT_EQ(f.field(actual), f.field(expected)) << f.name;
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(RowText(actual, row), RowText(expected, row)) << "row " << row;
+}
+
+// The key table names one key at a time. Here all of them stand in one section, so a key that
+// writes into another key's field shows.
+TEST(ParameterFileSection, KeysTogetherReachTheirOwnFields)
+{
+    const Parsed p = ParseProperty(FullSection);
+    for (const FullField &f : FullFields)
+        EXPECT_EQ(f.field(p.record), f.expected) << f.name;
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(RowText(p.record, row), FullRows[row]) << "row " << row;
+    EXPECT_EQ(p.parser.StatusByte(), 0);
+}
+
+TEST(ParameterFileSection, AnEmptySectionLeavesNothingOfTheFullOne)
+{
+    const Parsed fresh = ParseProperty("");
+    Parsed used = ParseProperty(FullSection);
+    ParseInto(used, "");
+    ExpectSameFields(used.record, fresh.record);
+    EXPECT_EQ(used.parser.StatusByte(), fresh.parser.StatusByte());
+}
+
 TEST(ParameterFileErrors, TheLastCodeIsKeptAndCountedOnesMake255)
 {
     // A pattern error alone is the status; with a counted one it is 255.
@@ -259,6 +371,13 @@
     // RateRow 4 is the same value that RateMissing gets, so a failed read leaves the rate where an
     // absent key does.
     EXPECT_EQ(record.RateRow, 4);
+    // The same failures after a full section: the errors are counted from 0 again, and no setting
+    // of that section stays in the record.
+    Parsed used = ParseProperty(FullSection);
+    used.parser.Parse(ParameterFile(folder.Path().string()), used.record);
+    EXPECT_EQ(used.parser.ErrorCount, 5);
+    EXPECT_EQ(used.parser.LastErrorCode, 96);
+    ExpectSameFields(used.record, record);
 }
 
 TEST(ParameterFileErrors, BreakRecords240UntilTheNextParse)
